The driving window benchmark reports how slow the slowest frames are, but not when they happen, where the train stands or what was drawn. The renderer's counts are printed for the last frame alone, so a stall cannot be traced to a place on the line.

Let `--slowest N` list the N slowest frames of the drive after the report, with game time, locomotive position and draw counts, and reject a negative N. Let `--frame-log FILE` write the same details for every frame of the drive as CSV. If that file cannot be written, say so and exit with 1. Without these options the output stays as it is.

The drive loop times each call to `rt.frame(frame)` and pushes the milliseconds into `times`. That vector is the only thing kept per frame, and it holds no position and no renderer counts. The header comment promises "frames per second with the slowest frames", and durations alone are enough for that summary. They are not enough to act on it, because a slow frame has a cause somewhere on the line and the benchmark forgets where it was.

The counts have the same limit. The report ends with triangles, draws, shadow draws, renderers seen and renderers culled, labelled as the last frame. `RenderService::stats()` gives the counts of the last frame drawn, so by the time the report is printed the counts of a slow frame in the middle of the drive have been overwritten. The only moment to read them is right after that frame returns.

So I want one record per frame, taken straight after the frame's time is stored: the milliseconds, the locomotive's position and a copy of the renderer's counts. The loop advances the game by the same `frame` each time, so the record needs no game time. The index gives it, as `(i + 1) * frame`, counted from the start of the drive to the end of that frame. The frames shown before the drive are not in `times`, and they stay out of the records too.

Two readers want this data in different forms. Someone at a terminal wants the few worst frames under the report, and that is `--slowest N`. Someone looking for a slow stretch, or comparing two builds, wants a row for every frame to plot, and that is `--frame-log FILE`. Both come from the same records, so offering both costs little more than offering one. CSV suits the file because any spreadsheet or script reads it, and `std::fprintf` is already the way this program writes text.

Printing rows from inside the loop would be simpler, but the loop is the thing being measured. The row would fall outside the frame's own time, yet file output could still count towards the wall time from `start` and disturb the frames that follow. I therefore collect the records in memory, reserve the space beforehand and write after the drive. When neither option is given, nothing is recorded, and the loop does no more than test a flag, so plain runs remain comparable with earlier ones.

The log file is opened before the drive and written after the report. With the default of 60 seconds of game time, finding out about a mistyped directory at the end would waste the whole run. Opening it any earlier, during start-up, would put a little file work near the start-up measurements, and a run that fails to open a window would truncate a good log from before. Just ahead of the drive avoids both problems.

Failure needs care at two points. If `std::fopen` returns null, the program says that it cannot write the file and returns 1 before driving. A full disk shows up later, possibly only when the buffer is flushed, so the writer checks `std::ferror` and also the result of `std::fclose`. In that case the report has already been printed, so the measurements are not lost, but the exit status is still 1 and a script does not pick up a truncated file as complete.

For the list I sort indices rather than records, since the index is what yields the frame number and the game time. `std::partial_sort` puts the N slowest first and leaves the rest in no particular order, and `times` keeps its order because only the separate index vector is sorted. The count is limited to the number of records, so `--slowest 100000` on a short drive lists each frame once instead of running past the end. Frames with exactly equal times may come in either order, which does not matter here.

Argument parsing keeps its pairwise form. Today `--slowest 5` matches no option, reaches `else return false`, and the program prints its usage and returns 2. Afterwards it sets `slowest` to 5 and the run goes ahead. `--slowest 0` means no list, the same as the default. `--slowest -3` is refused by the final condition beside `a.seconds > 0`, because a negative count has no meaning and would otherwise silently list nothing.

As an example, take a frame of 41.2 ms at index 599 of the loop, with `frame` at 1/60 s. At present 41.2 goes into `times`, and nothing printed tells which of the frames it was. With `--slowest 1`, and if it is the worst of the drive, the report gains an entry for slow frame 600 with 41.2 ms at 10.00 s, the locomotive's coordinates and that frame's triangles and draws. With `--frame-log`, the row starting `600,10.000,41.200` carries the position and all five counts.

One existing effect becomes easier to see. When `--screenshot` is given, it is requested for the last frame, and `RenderService` writes it while rendering, so the cost of the PNG is part of that frame's time. That frame may therefore appear in the list. I leave the timing alone, since changing it would alter figures people already compare, and the frame number makes the cause easy to recognise.

A check should pin down that a run with neither option prints the same report as before, and that a log has a header plus as many rows as the frame count in the report. It should also confirm that the times listed by `--slowest 3` equal the three largest values in the `ms` column of a log from the same run, to the printed precision. A negative count should give the usage text and status 2, and a log path in a missing directory should end with status 1 before the drive. The usage text and the header comment both need the new options, because they are the only description of the command line here.

@@ -5,10 +5,13 @@
 //
 // Prints the time from start to the first frame shown, the second frame (a stall there is what a player
 // notices), frames per second with the slowest frames, the memory held along the way and the renderer's
-// counts.
+// counts. To find a slow frame again on the line, --slowest lists the N slowest frames of the drive with their
+// game time, the locomotive's position and the renderer's counts, and --frame-log writes the same for every
+// frame of the drive as CSV.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" driving_window_bench [--journey N] [--seconds S] [--quality Q]
-//       [--screenshot FILE] [--assets DIR]     (defaults: 1, 60 s of game time, the renderer's own level)
+//       [--screenshot FILE] [--assets DIR] [--slowest N] [--frame-log FILE]
+//       (defaults: 1, 60 s of game time, the renderer's own level, no list, no log)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,8 @@
     int quality = -1;    // the renderer's default
     std::string screenshot;
     std::string assets = RAILCAB_ASSETS;
+    int slowest = 0;       // frames to list after the report
+    std::string frameLog;  // CSV file, one row per frame of the drive
 };
 
 bool parse(int argc, char** argv, Args& a) {
@@ -40,9 +45,49 @@
         else if (!std::strcmp(argv[i], "--quality")) a.quality = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--screenshot")) a.screenshot = argv[i + 1];
         else if (!std::strcmp(argv[i], "--assets")) a.assets = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--slowest")) a.slowest = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--frame-log")) a.frameLog = argv[i + 1];
         else return false;
     }
-    return argc % 2 == 1 && a.seconds > 0;
+    return argc % 2 == 1 && a.seconds > 0 && a.slowest >= 0;
+}
+
+// One frame of the drive. Its game time follows from its place in the list.
+struct FrameRecord {
+    double milliseconds;
+    engine::Vec3 position;      // u, of the locomotive after the frame
+    engine::RenderStats stats;  // counts of this frame
+};
+
+// Prints the `count` slowest frames, slowest first; `frame` is the game time per frame in s.
+void printSlowest(const std::vector<FrameRecord>& records, std::size_t count, float frame) {
+    std::vector<std::size_t> order(records.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + long(count), order.end(), [&](std::size_t a, std::size_t b) {
+        return records[a].milliseconds > records[b].milliseconds;
+    });
+    for (std::size_t k = 0; k < count; ++k) {
+        const FrameRecord& r = records[order[k]];
+        std::printf("  slow frame %-14zu%8.1f ms at %.2f s, locomotive at (%.1f, %.1f, %.1f), %d triangles, "
+                    "%d draws, %d shadow draws\n",
+                    order[k] + 1, r.milliseconds, double(order[k] + 1) * frame, r.position.x, r.position.y,
+                    r.position.z, r.stats.triangles, r.stats.drawCalls, r.stats.shadowDrawCalls);
+    }
+}
+
+// Writes one CSV row per frame and closes `file`. False when some of it could not be written.
+bool writeFrameLog(std::FILE* file, const std::vector<FrameRecord>& records, float frame) {
+    std::fprintf(file, "frame,game_s,ms,x_u,y_u,z_u,triangles,draws,shadow_draws,renderers_seen,culled\n");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const FrameRecord& r = records[i];
+        std::fprintf(file, "%zu,%.3f,%.3f,%.2f,%.2f,%.2f,%d,%d,%d,%d,%d\n", i + 1, double(i + 1) * frame,
+                     r.milliseconds, r.position.x, r.position.y, r.position.z, r.stats.triangles,
+                     r.stats.drawCalls, r.stats.shadowDrawCalls, r.stats.visibleRenderers,
+                     r.stats.culledRenderers);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
 }
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -61,7 +106,7 @@
     if (!parse(argc, argv, args)) {
         std::fprintf(stderr,
                      "usage: driving_window_bench [--journey N] [--seconds S] [--quality Q] [--screenshot FILE] "
-                     "[--assets DIR]\n");
+                     "[--assets DIR] [--slowest N] [--frame-log FILE]\n");
         return 2;
     }
     bench::DrivingSession session(args.journey, args.assets);
@@ -95,6 +140,17 @@
     const long frames = long(args.seconds / frame + 0.5f);
     std::vector<double> times;  // ms
     times.reserve(std::size_t(frames));
+    std::FILE* frameLog = nullptr;
+    if (!args.frameLog.empty()) {
+        frameLog = std::fopen(args.frameLog.c_str(), "w");  // now, so that a bad path does not cost a whole drive
+        if (!frameLog) {
+            std::fprintf(stderr, "driving_window_bench: cannot write %s\n", args.frameLog.c_str());
+            return 1;
+        }
+    }
+    const bool recording = frameLog || args.slowest > 0;
+    std::vector<FrameRecord> records;  // written after the drive: file output would disturb the timing
+    if (recording) records.reserve(std::size_t(frames));
     double resident[4] = {};
     const Clock::time_point start = Clock::now();
     for (long i = 0; i < frames; ++i) {
@@ -102,6 +158,7 @@
         if (i + 1 == frames && !args.screenshot.empty()) render.requestScreenshot(args.screenshot);
         rt.frame(frame);
         times.push_back(1000 * since(t));
+        if (recording) records.push_back({times.back(), session.enginePosition(), render.stats()});
         if ((i + 1) % ((frames + 3) / 4) == 0 || i + 1 == frames)
             resident[std::min<long>(3, (i + 1) * 4 / (frames + 1))] = bench::residentMegabytes();
     }
@@ -123,5 +180,10 @@
     std::printf("  last frame               %8d triangles, %d draws, %d shadow draws, %d renderers seen, %d culled\n",
                 stats.triangles, stats.drawCalls, stats.shadowDrawCalls, stats.visibleRenderers,
                 stats.culledRenderers);
+    if (args.slowest > 0) printSlowest(records, std::size_t(args.slowest), frame);
+    if (frameLog && !writeFrameLog(frameLog, records, frame)) {
+        std::fprintf(stderr, "driving_window_bench: cannot write %s\n", args.frameLog.c_str());
+        return 1;
+    }
     return 0;
 }
